PcmOutput::Open hands the caller's channel count straight to SDL and gives up when SDL refuses it. A sound with three or five channels, or with more than eight, may therefore not play at all, even on a machine with ordinary stereo output. A count above 255 is also cut to eight bits, so 258 channels are requested as two and the sound is read in the wrong shape. When a sound of more than two channels cannot be opened as it is, play it in stereo with every channel still heard. Callers keep supplying their own layout, and sounds that open today stay as they are.

Open fills want from its arguments, and the channel count goes in as Uint8(channels). It then makes a single SDL_OpenAudioDevice call, on the named device or on the default one. If that call returns 0, Open drops the pull and the end handler and refuses with OutputProblem::Device and SDL's error text. There is no second attempt in another shape.

That is too strict for the channel count. SDL converts between the layouts it knows, but it does not take every number of channels. Depending on the version, three, five or seven may be refused, and counts above eight are outside what SDL2 handles. The wave recorder engine passes f.channels from its format into Open, so the count probably comes from whatever file the user picked. Such a file is perfectly readable, and only the last step fails.

The eight-bit cast is a separate fault with the same root. With channels at 258, Uint8(258) is 2, so SDL opens a stereo device without complaint. m_frameBytes is still computed from the full count, and for 16-bit samples that gives 516 bytes, while a frame of the opened device has 4. The caller's data is then taken for stereo data and the frame arithmetic is wrong too. That is worse than a refusal, because nobody is told.

I want the given shape to stay the first choice. If SDL accepts six channels today, it should go on receiving six, with its own conversion for the hardware. So I do not keep a table of supported counts, which would depend on the SDL version found at run time. I ask SDL first, and only after a refusal, with more than two channels, do I mix down to two and ask again. Counts above 255 skip the first attempt, because want.channels cannot hold them.

The mixing belongs between the caller's pull and the device. m_pull is a std::function, so I can replace it with a wrapper that has the same signature, pulls frames in the caller's layout and writes stereo frames. This needs no new member in PcmOutput, and no caller has to know about it. The header says the device is opened in exactly the given shape, and for the pull function that is still what the caller experiences.

For the mix itself I avoid guessing speaker positions, since Open receives only a number. The first two channels are left and right by common convention, and that is all I rely on. Every further channel goes equally to both sides, and each side is divided by channels - 1, which is the number of channels that contribute to it. Nothing is dropped, and because each result is an average of samples, it cannot leave the range of the format. The cost is that a sound with many silent channels comes out quieter, which I prefer to clipping.

Take a three-channel 16-bit frame of 1000, -500 and 300. Under the present lines, an SDL that refuses three channels makes Open return false, so the frame is never heard. Under the new ones the left sample is (1000 + 300) / 2 = 650 and the right sample is (-500 + 300) / 2 = -100. Averaging also suits unsigned formats without a special case: three U8 samples at the midpoint 128 give (128 + 128) / 2 = 128 on both sides, so silence stays silence.

The mixer has to handle the sample formats SDL defines: signed and unsigned 8 and 16 bits, signed 32 bits and 32-bit float, in either byte order. A template over the sample type covers them, and mixerFor selects the instance once, before the device starts. Samples are copied with memcpy, so alignment does not matter, and the bytes are reversed when the format's order differs from AUDIO_S16SYS. The sum is kept in a double, which holds 32-bit samples exactly even over tens of thousands of channels. Integer results are rounded rather than truncated.

Buffer size needs some care. One device buffer can be 16384 frames, and with a 16-bit channel count and 4-byte samples, pulling that in a single request could exceed the range of int. The wrapper therefore pulls blocks of at most 256 frames and allocates its block once, before the device opens, so the audio thread does not allocate. The visible consequence is that, while mixing, the caller's pull may run several times for one device buffer. That fits the Pull contract, which only says how many bytes to fill.

The end of the sound must survive this. A short answer from the pull means the end, so the wrapper stops at the first block that is not filled completely and returns only the bytes it has mixed. Suppose the device asks for 4096 bytes of 16-bit stereo, which is 1024 frames, and the source has three channels. Each full block is then 1536 source bytes. If two blocks arrive whole and the third brings 100 bytes, those 100 bytes hold 16 whole frames, so the wrapper returns 528 frames, or 2112 bytes. That is less than was asked, so the header's rule about the end applies as before.

m_frameBytes must describe the device's frame, not the caller's, once the two can differ. I compute it from the count that was actually opened, which gives 4 bytes for 16-bit stereo in the mixed case. One mixed frame stands for exactly one source frame, so FramesOut still measures the position in the caller's sound. m_silence still comes from have, which the successful call fills in.

The order of the steps also matters. The pull must be in place before a device opens, because the callback reads it. The wrapper is installed only after the first attempt has returned 0 or has been skipped, so no callback can be running at that moment. The second attempt then opens paused like the first, and m_frameBytes is set before anyone can call SetPaused(false).

If stereo is refused as well, the reason given is the one from that last attempt. By then the channel count is no longer the obstacle, so SDL's second answer says what really stands in the way. One corner has no SDL answer at all: more than 255 channels in a format that the mixer does not know. For it I start with a text of our own saying that the number of channels is not supported, so the user never gets an empty reason. The refusal is still OutputProblem::Device.

A test should open an output with more than 255 channels, since that takes the stereo path on every SDL version, and run it on SDL's dummy driver. It should check that Open succeeds, that the pull is asked for whole frames of the caller's layout, and that FramesOut matches the number of source frames once the pull ends. A source that ends partway through a block should still run onEnd once. A plain stereo open deserves a check that the pull receives the device's request unsplit, because that path is meant to stay as it is.

@@ -3,14 +3,21 @@
  * started for as long as it lives. The text helpers word output and input failures. The device
  * queries each hold an AudioUse only while they ask SDL. PcmOutput opens one playback device whose
  * SDL callback pulls bytes from the caller's function, and it keeps its own AudioUse from Open
- * until Close, so the subsystem stays up while the device plays.
+ * until Close, so the subsystem stays up while the device plays. A sound of more than two channels
+ * that SDL does not open as it is gets mixed down to stereo between the caller's function and the
+ * device.
  */
 #include "engines/sdl/SdlAudio.h"
 
 #include "engines/sdl/SdlLibrary.h"
 #include "platform/MsgBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sdl {
 
@@ -88,6 +95,109 @@
         return 0;
     return spec.channels;
 }
+
+namespace {
+
+// The most frames asked of the caller's pull at a time while mixing; it keeps the block small even
+// for a sound of very many channels.
+constexpr int MixBlockFrames = 256;
+
+// One sample read from a sound's bytes, which need not be aligned. swap is set when the sound's
+// byte order is not this machine's.
+template <class T> T loadSample(const quint8 *from, bool swap)
+{
+    quint8 bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    if (swap)
+        std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// The reverse of loadSample.
+template <class T> void storeSample(quint8 *to, T value, bool swap)
+{
+    quint8 bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    if (swap)
+        std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(to, bytes, sizeof(T));
+}
+
+// Mixes frames of more than two channels to stereo. The first two channels are left and right;
+// where the others belong is not known, so each goes to both sides. A side is the average of the
+// channels in it, which cannot clip and keeps the midpoint of unsigned samples.
+template <class T> void mixFrames(const quint8 *from, quint8 *to, int frames, int channels, bool swap)
+{
+    const int size = int(sizeof(T));
+    for (int frame = 0; frame < frames; ++frame) {
+        double shared = 0;
+        for (int channel = 2; channel < channels; ++channel)
+            shared += double(loadSample<T>(from + channel * size, swap));
+        for (int side = 0; side < 2; ++side) {
+            const double mean = (double(loadSample<T>(from + side * size, swap)) + shared) / (channels - 1);
+            storeSample<T>(to + side * size, T(std::is_integral<T>::value ? std::round(mean) : mean), swap);
+        }
+        from += channels * size;
+        to += 2 * size;
+    }
+}
+
+using MixFrames = void (*)(const quint8 *from, quint8 *to, int frames, int channels, bool swap);
+
+// The mixer for a sample format, null for a format SDL does not define.
+MixFrames mixerFor(SDL_AudioFormat format)
+{
+    switch (format) {
+    case AUDIO_U8:
+        return &mixFrames<quint8>;
+    case AUDIO_S8:
+        return &mixFrames<qint8>;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+        return &mixFrames<quint16>;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+        return &mixFrames<qint16>;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+        return &mixFrames<qint32>;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+        return &mixFrames<float>;
+    default:
+        return nullptr;
+    }
+}
+
+// A pull that fills stereo frames from a pull of more channels. It stops at the first block the
+// inner pull does not fill, so a short answer still means the end.
+PcmOutput::Pull stereoPull(PcmOutput::Pull pull, MixFrames mix, int channels, SDL_AudioFormat format)
+{
+    const int sampleBytes = int(SDL_AUDIO_BITSIZE(format)) / 8;
+    const int fromBytes = channels * sampleBytes;
+    const int toBytes = 2 * sampleBytes;
+    const bool swap = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+    // The block is allocated here, not on the audio thread.
+    std::vector<quint8> block(size_t(MixBlockFrames) * size_t(fromBytes));
+    return [pull = std::move(pull), block = std::move(block), mix, channels, fromBytes, toBytes,
+            swap](quint8 *buffer, int bytes) mutable {
+        const int frames = bytes / toBytes;
+        int done = 0;
+        while (done < frames) {
+            const int asked = qMin(MixBlockFrames, frames - done);
+            const int got = qBound(0, pull(block.data(), asked * fromBytes), asked * fromBytes) / fromBytes;
+            mix(block.data(), buffer + done * toBytes, got, channels, swap);
+            done += got;
+            if (got < asked)
+                break;
+        }
+        return done * toBytes;
+    };
+}
+
+} // namespace
 
 PcmOutput::~PcmOutput()
 {
@@ -114,7 +224,6 @@
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = format;
-    want.channels = Uint8(channels);
     // The buffer size asked of SDL is clamped to 256..16384 frames, so a request of 100 becomes
     // 256.
     want.samples = Uint16(qBound(256, bufferFrames, 16384));
@@ -131,20 +240,37 @@
     const QByteArray name = device.toUtf8();
     // A named device is used only when it is in the current playback list; an empty or unknown
     // name opens SDL's default device (null name).
-    if (!device.isEmpty() && DeviceNames(false).contains(device))
-        m_device = Api().SDL_OpenAudioDevice(name.constData(), 0, &want, &have, 0);
-    else
-        m_device = Api().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const bool named = !device.isEmpty() && DeviceNames(false).contains(device);
+    // Stands only when SDL is never asked; otherwise the last refusal's reason replaces it.
+    QString why = QStringLiteral("Sound of %1 channels is not supported.").arg(channels);
+    const auto start = [&](int count) {
+        want.channels = Uint8(count);
+        m_device = Api().SDL_OpenAudioDevice(named ? name.constData() : nullptr, 0, &want, &have, 0);
+        if (m_device == 0)
+            why = QString::fromUtf8(Api().SDL_GetError());
+    };
+    // The sound's own channels come first; SDL's count has 8 bits, so a larger one is not tried.
+    int deviceChannels = channels;
+    if (channels <= 0xFF)
+        start(channels);
+    // What SDL does not open in more than two channels is mixed to stereo. No device is open here,
+    // so no callback can be reading the pull while it is replaced.
+    const MixFrames mix = channels > 2 ? mixerFor(format) : nullptr;
+    if (m_device == 0 && mix) {
+        m_pull = stereoPull(std::move(m_pull), mix, channels, format);
+        deviceChannels = 2;
+        start(deviceChannels);
+    }
     if (m_device == 0) {
-        const QString why = QString::fromUtf8(Api().SDL_GetError());
         m_pull = nullptr;
         m_onEnd = nullptr;
         m_audio.reset();
         return refuse(OutputProblem::Device, why);
     }
     // No changes are allowed (0) when opening, so the callback sees want's shape: 2 channels of 16
-    // bits give 4 bytes a frame. The value is at least 1, because the callback divides by it.
-    m_frameBytes = qMax(1, channels * int(SDL_AUDIO_BITSIZE(format)) / 8);
+    // bits give 4 bytes a frame. That is the device's frame, not the caller's, when the sound is
+    // mixed to stereo. The value is at least 1, because the callback divides by it.
+    m_frameBytes = qMax(1, deviceChannels * int(SDL_AUDIO_BITSIZE(format)) / 8);
     // The silence byte SDL reports for the format, used to pad short pulls.
     m_silence = have.silence;
     if (problem)
